The reduced-motion setting promises no flashes, yet the computer game still runs through every draw of a roll on its number labels when the setting is on. With reduced motion on, the first number should appear once, as the value that stands, and the second should stay "?" until its roll has ended. The draws themselves, and play without the setting, must stay as they are.

`Engine::reducedMotion` is documented as meaning no shakes or flashes, but a roll here ignores it. `Wait` stores each draw in `shared.randn1` and then waits `kRollStep`, so the first label changes with every draw. `kRollDraws` is 8 and `kRollStep` is 0.02 seconds, so seven passing values flicker by before the last one stands. The multipliers are computed from the same number, so their labels flicker too. The second label follows `s.randn2` as soon as `s.q` is false, so it does the same while `Wait2` runs.

The draws have to stay. Each one comes from the open round's stream, and `firstAt` records which draw stood, so drawing only once would change the results and the round's record. I only change what the player sees. For the first number, I skip the waits between the draws when reduced motion is on and keep the wait after the last draw. All eight draws then happen in one go, and the next update finds only the final value. The alternative is to keep the pace and publish only the last draw, but that would leave the previous game's number and multipliers up during the roll, when a player can already tap a choice.

For the second number I keep the pace and hide the value. Dropping its waits as well could let a game settle in the same update that rolls its numbers, before the multipliers have been recomputed. The label already has a "?" state, cached as -1 in `shown2_`, so I extend the condition for it: with reduced motion on, it also holds while `gen2` or `rolling2` is set. `gen2` matters because the choice probably clears `q` and requests the roll together, and the label is written before that request is served. Without `gen2`, the old second number would show for one frame.

Take a first roll that draws 12, 85, 40, 7, 63, 91, 28, 57. Today the label passes through all eight values, over at least 0.14 seconds before 57 arrives. With reduced motion on, it goes straight to 57 at the next update, and `firstAt` still names the eighth draw. If the second roll then ends on 80, today's label flickers up to 80, while the new one holds "?" and changes to 80 once `rolling2` is cleared. With the setting off, both conditions reduce to what they are now.

A test should run a seeded round with the setting on and check that the first label changes only once and that the second reads "?" from the choice until the roll ends. It should also check that `randn1`, `randn2`, `firstAt` and `secondAt` match the same round with the setting off, provided the choice is made after the first roll has ended. A choice tapped during that roll interleaves the two sets of draws today. With reduced motion on, the first number's draws are already complete by then, so that comparison would not hold.

@@ -24,6 +24,18 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.assign(buf, r.ptr);
+}
+
+/// Whether the passing draws of a roll may flash by on the labels: not with reduced motion,
+/// where a number appears once, as the one that stands.
+bool drawsFlash() { return !platform::engine().reducedMotion; }
+
+/// Whether the second number's label shows "?": while the number is hidden and, when its
+/// draws may not flash by, until its roll has ended. `gen2` covers the update that starts
+/// the roll, whose label is written before the roll begins.
+bool secondHidden(const CompLogic::Shared& s) {
+    if (s.q) return true;
+    return !drawsFlash() && (s.gen2 || s.rolling2);
 }
 
 std::string_view choiceWord(int32_t butt) {
@@ -88,10 +100,11 @@
         decimal(s.randn1, buffer_);
         rand1text->setText(buffer_);
     }
-    const int32_t second = s.q ? -1 : s.randn2;
+    const bool hidden = secondHidden(s);
+    const int32_t second = hidden ? -1 : s.randn2;
     if (rand2text && second != shown2_) {
         shown2_ = second;
-        if (s.q) rand2text->setText("?");
+        if (hidden) rand2text->setText("?");
         else {
             decimal(s.randn2, buffer_);
             rand2text->setText(buffer_);
@@ -138,7 +151,10 @@
     for (int i = 0; i < kRollDraws; ++i) {
         shared.randn1 = rollNumber(platform::engine().random);
         firstAt = rounds::drawsSoFar();
-        co_await platform::wait(kRollStep);
+        // Draws that may not flash by are made in one go, so that the labels and the
+        // multipliers only meet the last one; every draw is still taken from the round.
+        const bool last = i + 1 == kRollDraws;
+        if (last || drawsFlash()) co_await platform::wait(kRollStep);
     }
 }
 
